The tests of the statistics line text check most limits from far away. A quoted text is tried at 200 characters and a logged message at 400, so a limit that is off by one can slip through in places. Nothing pins the cut of the caller's format, the commas inside an argument, the fall-back to a TAB delimiter, or a date with only an insert or only a suffix. Please cover these cases, the last second of a year, and empty event names that are really written. Other programs read these lines, so a small slip matters. Every present check must stay.

The tests around the statistics text compare whole strings, which is good, but the inputs are chosen far from the limits. `Quote` gets 200 letters `a` and must answer 126 of them between quotes. The message that ends up in `lines[1]` has a full length of 400, and 299 characters are kept. Both checks prove that a cut happens and how long the result is, but neither shows what happens to a text that just fits.

For `Quote` the uniform text is a second weakness. Since all characters are `a`, the result looks the same whichever 126 of them are kept. I want a text of 125 `a` and a final `b`, exactly 126 characters long. It must come back whole between its quotes. With a `c` appended the text is 127 characters long, and the answer must be the same as before. If the limit were 125, the `b` would be missing; if the wrong end were cut, an `a` would be missing and a `c` would appear. An empty text completes the range, and by the declared behaviour it gives just the two quotes.

The event-name check has a quieter problem. `name` is an uninitialised `Str255` when `StatsEventName` is called. The function is declared to answer an empty string for a code without a name, but if it simply returned without writing, the comparison would read whatever the stack holds, and a zero length byte there would let the check pass. Filling the buffer with `stale` first makes the outcome definite. A function that leaves the buffer alone then yields `stale` instead of an empty string, and the row fails every time.

For the fixed dates, the case next to my change passes the insert and the suffix together and without the day, giving `200501-x.TXT`. Each of the two may be null on its own, so I add one call with only the insert and one with only the suffix, both with the day. For 3 January 2005 these give `20050103-x` and `20050103.TXT`. I also take 31 December 2005 at 23:59:59, which must read `20051231` and `235959`, and the next second, whose time must be `000000`. That last call passes a null date, because the declaration allows either output to be null.

The delimiter test ends by showing that only the first character of the configured delimiter is used. `ProcessStatsFile` also has a rule of its own: the delimiter becomes a TAB when the format is not 1, or when the delimiter is empty. Two configurations separate the two halves of that rule. Format 1 with an empty delimiter must turn `a,b` into `a`, a TAB and `b`. Format 2 with `|` configured must give the same result, because the configured character is overridden. I keep this in a test of its own, so that a failure names the rule, and I use period 0 because no file is needed.

The logged line has three more rules worth pinning down, and they are easy to confuse. At most 79 characters of the caller's format are used, the formatted message is limited to 299 characters, and only commas in the layout and in the caller's format are replaced by the delimiter. A message passed through `%s` never comes near the format limit, so it says nothing about the first rule. A format of 79 `f` and one `g` does: the line must end in the 79 `f`, without the `g`, although the message is far below 299 characters.

The comma rule shows best with the format `%s,%d` and the arguments `a,b` and 5. The message must be `a,b`, a TAB and `5`. If the replacement ran over the finished text instead of the format, the comma inside the argument would become a TAB too, and a reader of the file would count one field too many. For the message limit I log 299 `m`, and then the same text with an `n` after it. Both lines must carry the same 299 characters.

All four messages go into one file in a single test, because they share the configuration and differ only in what the caller passes. The present check finds two lines in the file, with the message in the second, so four messages should give five lines. I assert that count before indexing. I leave out a check on the printed overflow report at exactly 299 or 300 characters: the declarations do not spell out when the report starts, and a test should not guess it.

Every one of these lines begins with the same date, time, session number, event name and user, followed by the empty extra fields. Repeating that escaped text five times would hide the part that matters, so I give it a name, `kLineStart`, and use it in the present overlong-message check as well. The string compared there keeps exactly the same characters, so that check is as strict as before.

The opening comment says that the last test sends an overlong message through `StatsLog`. With a further test doing the same for other messages this would be wrong, so it has to describe both. No production code changes. The new expectations rest on what the headers promise and on the line layout that the present check already fixes, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers behind a statistics line: event names, fixed dates and times, quoting and
  * the delimiter. Most are called directly and return Pascal strings, which S turns into
- * std::string for comparison; the last test sends an overlong message through StatsLog into a
- * file.
+ * std::string for comparison; the last two tests send messages through StatsLog into a file, to
+ * check where the format and the message are cut and which commas become the delimiter.
  */
 #include "postoffice/stats/statslog.h"
 
@@ -15,6 +15,9 @@
 using StatsLogText = statstest::StatsTest;
 
 std::string S(ConstStringPtr p) { return std::string(reinterpret_cast<const char*>(p) + 1, p[0]); }
+
+// What precedes the message in a line of event 8 logged without a session, in format 2.
+const std::string kLineStart = "20050113\t120000\t0\tMsgCreate\tServer\t\t\t";
 
 TEST_F(StatsLogText, EventNamesComeFromTheTwoLists) {
   struct Row {
@@ -31,6 +34,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     Str255 name;
+    CtoPstrcpy(name, "stale");  // an empty name must be written, not left over
     StatsEventName(row.code, name);
     EXPECT_EQ(S(name), row.name);
   }
@@ -49,6 +53,17 @@
   // string, follow the month.
   GetServerFixedDateTimeString(when, 0, date, nullptr, insert, ".TXT");
   EXPECT_EQ(S(date), "200501-x.TXT");
+  // Either of the two may be missing.
+  GetServerFixedDateTimeString(when, 1, date, nullptr, insert, nullptr);
+  EXPECT_EQ(S(date), "20050103-x");
+  GetServerFixedDateTimeString(when, 1, date, nullptr, nullptr, ".TXT");
+  EXPECT_EQ(S(date), "20050103.TXT");
+  const uint32_t yearEnd = statstest::At(2005, 12, 31, 23, 59, 59);
+  GetServerFixedDateTimeString(yearEnd, 1, date, time, nullptr, nullptr);
+  EXPECT_EQ(S(date), "20051231");
+  EXPECT_EQ(S(time), "235959");
+  GetServerFixedDateTimeString(yearEnd + 1, 1, nullptr, time, nullptr, nullptr);
+  EXPECT_EQ(S(time), "000000");
   GetServerFixedDateTimeString(0, 1, date, time, nullptr, nullptr);  // now: the stats clock
   EXPECT_EQ(S(date), "20050113");
   EXPECT_EQ(S(time), "120000");
@@ -63,6 +78,14 @@
   CtoPstrcpy(text, longer.c_str());
   // The text is cut to 126 characters, which makes 128 with the two quotes.
   EXPECT_EQ(S(Quote(text, out)), "'" + std::string(126, 'a') + "'");
+  // 126 characters fit whole; of 127 the last one is lost.
+  const std::string fits = std::string(125, 'a') + "b";
+  CtoPstrcpy(text, fits.c_str());
+  EXPECT_EQ(S(Quote(text, out)), "'" + fits + "'");
+  CtoPstrcpy(text, (fits + "c").c_str());
+  EXPECT_EQ(S(Quote(text, out)), "'" + fits + "'");
+  CtoPstrcpy(text, "");
+  EXPECT_EQ(S(Quote(text, out)), "''");
 
   char line[] = "a,b,,c";
   ReplaceDelimiter(line);  // no delimiter configured: unchanged
@@ -73,6 +96,19 @@
   ProcessStatsFile(form);
   ReplaceDelimiter(line);
   EXPECT_STREQ(line, "a|b||c");
+}
+
+TEST_F(StatsLogText, TheDelimiterFallsBackToATab) {
+  ProcessStatsFile(Form(0, 1));  // format 1 with an empty delimiter
+  char unset[] = "a,b";
+  ReplaceDelimiter(unset);
+  EXPECT_STREQ(unset, "a\tb");
+  tStatsBillControl form = Form(0, 2);  // any other format overrides the configured one
+  CtoPstrcpy(form.delimiter, "|");
+  ProcessStatsFile(form);
+  char overridden[] = "a,b";
+  ReplaceDelimiter(overridden);
+  EXPECT_STREQ(overridden, "a\tb");
 }
 
 TEST_F(StatsLogText, AnOverlongMessageIsCutAndShown) {
@@ -89,7 +125,26 @@
   const std::vector<std::string> lines = statstest::Lines(File("20050113.TXT"), &crlf);
   ASSERT_EQ(lines.size(), 2u);
   // The message keeps 299 characters, while the printed report gives its full length of 400.
-  EXPECT_EQ(lines[1], "20050113\t120000\t0\tMsgCreate\tServer\t\t\t" + std::string(299, 'm'));
+  EXPECT_EQ(lines[1], kLineStart + std::string(299, 'm'));
+}
+
+TEST_F(StatsLogText, LimitsAndCommasOfFormatAndMessage) {
+  Start(Form(1, 2));
+  const std::string full(299, 'm');
+  StatsLog(8, "%s", full.c_str());
+  StatsLog(8, "%s", (full + "n").c_str());
+  // Only 79 characters of the format are used, however short the message is.
+  StatsLog(8, (std::string(79, 'f') + "g").c_str());
+  // The comma of the format becomes the TAB; the comma of an argument stays.
+  StatsLog(8, "%s,%d", "a,b", 5);
+  CloseAllStatsFiles();
+  bool crlf = false;
+  const std::vector<std::string> lines = statstest::Lines(File("20050113.TXT"), &crlf);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], kLineStart + full);
+  EXPECT_EQ(lines[2], kLineStart + full);
+  EXPECT_EQ(lines[3], kLineStart + std::string(79, 'f'));
+  EXPECT_EQ(lines[4], kLineStart + "a,b\t5");
 }
 
 }  // namespace
